The token run tests feed every body to the tokenizer in a single piece, so no run in them ever ends because the piece ended. In real use the body may arrive in pieces of any size, and a boundary can fall inside a number, inside quotes or between a CR and its LF. Please check that each classifier gives the plain path's cells, error and line count for bare, signed and quoted values however the body is divided in two, and in short equal pieces. The mixed token sample should also use its whole table; today it repeats three entries.

The tests in this file compare the block and AVX2 classifiers with the plain path, and they vary what comes after a run: an awkward piece is placed after stretches of many lengths. What they never vary is how the body reaches the tokenizer. ExpectAgreement passes an empty list of cuts to TokenizeBody, so there is one Feed for the whole body, and a run can only stop at something it does not take, at its own length limit or at the end of the body.

That leaves out a separate reason for stopping. ValueTokenizer documents that the body may be fed in pieces of any size, and a FastReader must read no byte from Last on and must hand back its line, AfterCR and AfterToken state correctly. If a reader took a number that touches Last as complete, or lost the CR state at a boundary, the present tests could miss it, because the end of the body is the only boundary they have, and nothing follows it.

TokenizeBody already accepts ascending cut points, so the fixture only needs a second helper beside ExpectAgreement. I prefer that to adding cuts to ExpectAgreement itself. That function already multiplies the awkward pieces by over two hundred stretch lengths and two bodies, and trying many cuts for each combination would make it very slow. A few fixed bodies of valid values are enough here, because the question is where a piece ends and not which odd byte stops the run.

The helper first takes the plain path's result for the undivided body and requires its Error to be empty. Without that check, a mistake in a sample could make both paths stop at an early error, and the rest of the body would go untested without anyone noticing. Comparing against the undivided result is also stricter than comparing two divided ones: it requires that dividing the body changes nothing, which is what the tokenizer promises.

Two ways of dividing seem worthwhile. A single cut at every inner offset gives a first piece of each length and a second piece that starts in each possible state, with a long run on at least one side. Equal pieces of 1 to 130 bytes put many boundaries in one body, from single bytes to slightly more than two blocks of 64 bytes, so a reader repeatedly starts with too little data for a full block. I leave out cuts at offset 0 and at the very end, since they only add an empty piece.

For the samples I use PlainStretch and QuotedStretch at 2400 bytes, which is beyond the 2000 to 2160 bytes where the existing comment says a run is cut by its length. PlainStretch writes no signs, so MixedTokens has to supply the signed values, and there I find a weakness. It picks entry (I * 7) % std::size(kTokens), and the table has 21 entries. Because 7 divides 21, the index only ever takes the values 0, 7 and 14, so the sample repeats "7", "-999" and "2147483647". A step of 8 shares no factor with 21, so the 300 iterations reach every entry. This also changes the tail that the existing bare token test appends, but every entry is a valid value, so that test's expectation still holds.

With that step the mixed sample begins "7,+12,+2147483647". Today it begins "7,-999,2147483647" and is fed as one piece. Under the new test, a cut after 3 bytes gives the pieces "7,+" and "12,+2147483647" with the rest behind it. The sign stands alone at the end of the first piece, and the first two cells must still be 7 and 12. A reader that handled the lone sign as a finished token would produce an error or different cells, and the message would name the cut offset.

Bare and quoted bodies should be separate tests, matching the existing pair, so that a failure shows which kind of run is wrong. The comment at the top of the file should also mention that a run ends with its piece. The helper uses std::size_t and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Long stretches of tokens, with one separator each or quoted and with
 // blanks around the commas, are scanned a few kilobytes at a time and read
 // all at once; such a run breaks off before anything else, and what follows
-// goes as it would without runs. Each
+// goes as it would without runs. A run also ends where the piece of the body
+// fed to the tokenizer ends, and the next piece goes on from there. Each
 // classifier (AVX2 only where the processor has it) must give the cells, the
 // error and the line count of the plain path.
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
                                    "0000000000000042", "+000000000000042"};
     std::string Mixed;
     for (int I = 0; I < 300; ++I) {
-        Mixed += kTokens[(I * 7) % std::size(kTokens)];
+        // The step shares no factor with the table's size, so every token has its turn.
+        Mixed += kTokens[(I * 8) % std::size(kTokens)];
         Mixed += I % 11 == 10 ? "\n" : I % 13 == 12 ? "\r\n" : I % 23 == 22 ? "\r" : I % 17 == 16 ? " "
                : I % 19 == 18 ? "\t" : ",";
     }
@@ -63,6 +67,23 @@
 
 class TokenRuns : public ::testing::TestWithParam<ConversionPath> {
 protected:
+    // Body, which must hold valid values alone, is fed in two pieces cut at
+    // every offset, then in pieces of one size, for every size up to a little
+    // over two blocks of 64 bytes. A piece may so end inside a token, inside
+    // quotes or between a CR and its LF.
+    static void ExpectAgreementInPieces(const std::string& Body) {
+        const TokenizedBody Whole = TokenizeBody(Body, {}, ConversionPath::Plain);
+        ASSERT_EQ(Whole.Error, "");
+        for (std::size_t Cut = 1; Cut < Body.size(); ++Cut) {
+            ASSERT_EQ(TokenizeBody(Body, {Cut}, GetParam()), Whole) << "cut after " << Cut << " bytes";
+        }
+        for (std::size_t Size = 1; Size <= 130; ++Size) {
+            std::vector<std::size_t> Cuts;
+            for (std::size_t Cut = Size; Cut < Body.size(); Cut += Size) Cuts.push_back(Cut);
+            ASSERT_EQ(TokenizeBody(Body, Cuts, GetParam()), Whole) << "in pieces of " << Size << " bytes";
+        }
+    }
+
     // Each awkward piece comes after a stretch of 0 to 160 bytes, where the
     // first run breaks off, or of 2000 to 2160 bytes, where a run is cut by
     // its length; then Tail follows, or the body ends.
@@ -89,6 +110,19 @@
     ExpectAgreement(QuotedStretch, QuotedStretch(400));
 }
 
+// The bodies are longer than a run, so that pieces end both within a run and
+// after one that was cut by its length.
+TEST_P(TokenRuns, AgreeWithThePlainPathWhereverAPieceEnds) {
+    ExpectAgreementInPieces(PlainStretch(2400));
+    ExpectAgreementInPieces(MixedTokens());
+}
+
+// A piece that ends inside quotes leaves the rest of the token to the rule,
+// and quoted runs start again after it.
+TEST_P(TokenRuns, QuotedAgreeWithThePlainPathWhereverAPieceEnds) {
+    ExpectAgreementInPieces(QuotedStretch(2400));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Classifiers, TokenRuns, ::testing::Values(ConversionPath::Blocks, ConversionPath::Avx2),
